The tests for the series tools check shift, rolling and pairwise only on a few hand-picked inputs. No shift case uses an offset between one and the series length, std_dev has one check for a missing element and none for inputs that are too short, and pairwise never meets an empty series or a negative value on both sides. A mistake in those places would pass unnoticed. Please test shift and rolling against their documented definitions over a range of offsets and windows, and cover the edge cases of std_dev, sample_moments and pairwise. Keep every existing check.

The tools have short, precise contracts. Shift promises result[t] = values[t - n], rolling promises the std_dev of the window that ends at t, and pairwise promises ln(b[i] / a[i]) where both sides are present and strictly positive. The present tests sample these contracts at a few points. I want the tests to follow the definitions themselves, and the tables to name the edges that a sweep explains poorly.

Shift shows the gap most clearly. The cases around the length boundary move a three-element series by 0, by 1 in either direction, or by 3 and more. An offset of 2, which leaves exactly one element in place, is missing. An implementation that handled a one-slot gap and a fully absent result correctly, but miscounted the slots in between, would pass. For one_two_three, a lag of 2 should give absent, absent, 1, and a lead of 2 should give 3, absent, absent. Nothing asks for either today, so I add both as named cases.

I also add a case for signed zero. SeriesIdentical compares present values bit for bit, so a series that starts with -0.0 proves that shift copies values rather than recomputing them. Lagging -0.0, 0.0, 1 by one must give absent, -0.0, 0.0, and a lost sign bit would fail the comparison.

Named cases alone would need a long table to cover every offset, so the sweep builds its expectation from the definition. It takes five elements, 1, absent, 3, a present NaN and 5, and runs n from -6 to 6. For each slot it computes t - n and copies the source only when that index lies inside the series. With n = 2 the expectation is absent, absent, 1, absent, 3. With n = -2 it is 3, NaN, 5, absent, absent. The absent element and the present NaN sit at different positions, so confusing the two also fails.

I keep the extreme ptrdiff_t offsets out of the sweep. The subtraction t - n is safe for small offsets, but it overflows when n is the minimum value, and the table already holds those extremes with fixed expectations. The sweep and the table therefore complement each other, and neither makes the other redundant.

For rolling I considered writing a second deviation formula in the test. That would duplicate the arithmetic and bring in rounding differences, so the comparison would need a tolerance. The header defines each result as std_dev of a slice, so the sweep calls std_dev on that slice and compares exactly. This is stricter, and it pins the relation that a reader of the header relies on. It does mean that an error shared by both functions would escape the sweep, which is why std_dev needs its own table with independently known values.

The rolling sweep uses eleven elements with an absent one at index 3 and infinity at index 7, and windows from 1 to 12. With window 2, index 2 covers 1 and 4. The mean is 2.5, the squared deviations sum to 4.5, and the result is √4.5. Index 3 covers 4 and the absent element, so it is absent. Index 7 covers 2 and infinity, so it is a present NaN. Window 1 gives no values because a single element has no sample deviation, and for window 12 the inner loop never runs, so the expectation stays all absent.

The rolling table gains a few cases that deserve a name when they fail. A present NaN must flow through in the same way as infinity does, so 1, NaN, 2, 3 with window 2 gives absent, NaN, NaN and then √0.5. If a window holds both a NaN and an absent element, the absent element wins. Equal elements give exactly zero, a window as long as the series gives one value, and an empty series gives an empty result. The comment above the table speaks only of infinity, so I extend it to cover the present NaN and the precedence of an absent element.

The direct check of std_dev on a series with a missing element is one line, placed at the end of a test about wrapped buffers. It has nothing to do with wrapping, so it becomes the AbsentInside case of a new table with the same input, 1, absent, 3, and the same expected result. The table adds an absent element at the front and at the back, because a loop that skips an end would only show there. It also covers zero and one element, two elements one apart, equal elements, a present NaN and infinity.

The std_dev result is a single OptionalValue, while SeriesIdentical compares whole series. I wrap the actual and the expected value in one-element series instead of using EXPECT_EQ, because NaN does not equal itself and two of these cases expect a present NaN. This way the table also keeps absent and NaN apart without a new comparison helper.

The ValueBuffer overload deserves a check of its own, because an absent entry is stored as 0.0 beside a flag and a count. If the count went wrong when an entry is dropped, the deviation could include a false zero or stay absent for too long. I follow a buffer of capacity 2 through its life: empty, then 1, then 1 and 2, then 2 and absent, then absent and 4, then 4 and 5. Only the third and the last of these states have a value, and both give √0.5. I do not ask what a partly filled buffer with two or more entries gives, since capacity 2 keeps the test on the transition it is about.

sample_moments is public in the same header, and its mean is lost once std_dev has taken the root of the variance. A small direct test with 2, 4 and 9 fixes both fields. The mean is 5, the squared deviations are 9, 1 and 16, and 26 divided by 2 is 13. These numbers are exact in double arithmetic, so plain equality is right, and dividing by 3 instead of 2 would be caught at once.

In pairwise, the unusable values only ever meet ones. Pairing unusable with itself closes a real hole, because -1 against -1 has a ratio of 1 and a logarithm of 0. Code that judged the sign of the ratio instead of each side would return 0 there, while the contract requires absent. Empty input on either side must give an empty result. Infinity against infinity passes the positivity test, and its ratio is NaN, so the result is a present NaN. For 1e-308 and 1e308 the ratio overflows, so the result is infinity, whereas subtracting two logarithms would give a finite number near 1418. That supports what DivisionThenLog already states about the order of operations.

All of this rests on functions and helpers that the tests already include, so no new header is needed. The opening comment should mention the two sweeps, and the pairwise comment should explain the NaN and the overflow. The remaining risk is the exact comparison between rolling and std_dev, if the two were ever compiled to different floating-point operations. The wrapped-buffer test already demands exact equality between the two std_dev overloads, so I consider exactness part of the contract and do not add a tolerance.

@@ -3,6 +3,7 @@
  * table-driven gtest cases. Each case compares a whole result with SeriesIdentical, so absent and
  * present-NaN elements must match in place. shift moves elements by a signed offset, rolling gives
  * each full window's sample standard deviation, and pairwise gives log(b/a) at each shared index.
+ * Two sweeps hold shift and rolling to their definitions over a range of offsets and windows.
  * A final test counts heap allocations per call.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
                       ShiftCase{"ZeroCopies", series({1, NaN, 3}), 0, series({1, NaN, 3})},
                       ShiftCase{"AbsentMoves", series({1, NaN, 3}), 1, series({NaN, 1, NaN})},
                       ShiftCase{"NaNIsKept", Series{absent, NaN}, -1, Series{NaN, absent}},
+                      ShiftCase{"SignedZeroIsKept", series({-0.0, 0.0, 1}), 1, series({NaN, -0.0, 0.0})},
+                      // The longest offsets that still keep an element.
+                      ShiftCase{"LagToLastSlot", one_two_three, 2, series({NaN, NaN, 1})},
+                      ShiftCase{"LeadToFirstSlot", one_two_three, -2, series({3, NaN, NaN})},
                       ShiftCase{"LagOfLength", one_two_three, 3, Series(3)},
                       ShiftCase{"LeadOfLength", one_two_three, -3, Series(3)},
                       ShiftCase{"LagBeyond", one_two_three, 7, Series(3)},
@@ -71,6 +76,21 @@
                       ShiftCase{"Empty", {}, -1, {}}),
     case_name);
 
+// Checks result[t] = values[t − n] at every slot, for offsets up to one past the length either way.
+// The absent element and the present NaN must each land in their own slot.
+TEST(Shift, EachOffsetMatchesTheDefinition) {
+  const Series values = {1.0, absent, 3.0, NaN, 5.0};
+  const auto size = static_cast<std::ptrdiff_t>(values.size());
+  for (std::ptrdiff_t n = -size - 1; n <= size + 1; ++n) {
+    Series expected(values.size());
+    for (std::size_t t = 0; t < values.size(); ++t) {
+      const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(t) - n;
+      if (source >= 0 && source < size) expected[t] = values[static_cast<std::size_t>(source)];
+    }
+    EXPECT_PRED_FORMAT2(SeriesIdentical, shift(values, n), expected) << "offset " << n;
+  }
+}
+
 using RollingCase = ToolCase<std::size_t>;
 class RollingTest : public ::testing::TestWithParam<RollingCase> {};
 
@@ -83,8 +103,8 @@
 const double half = std::sqrt(0.5);
 
 // Windows not yet full are absent. In AbsentBlanksItsWindows, {5, 7} gives 1+1 over n−1 = 1, so
-// √2. A window holding infinity yields a present NaN, not absent. Window 1 has n−1 = 0 and expects
-// no values.
+// √2. A window holding infinity or a present NaN yields a present NaN, unless it also holds an
+// absent element, which makes it absent. Window 1 has n−1 = 0 and expects no values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollingTest,
     ::testing::Values(
@@ -94,11 +114,29 @@
         RollingCase{"AbsentBlanksItsWindows", series({1, 2, NaN, 4, 5, 7}), 2,
                     series({NaN, half, NaN, NaN, half, std::sqrt(2.0)})},
         RollingCase{"InfinityIsNotScreened", series({1, inf, 2, 3}), 2, Series{absent, NaN, NaN, half}},
+        RollingCase{"NaNIsNotScreened", Series{1.0, NaN, 2.0, 3.0}, 2, Series{absent, NaN, NaN, half}},
+        RollingCase{"AbsentOutranksNaN", Series{NaN, absent, 1.0}, 2, Series(3)},
+        RollingCase{"EqualElementsGiveZero", series({5, 5, 5}), 2, series({NaN, 0, 0})},
+        RollingCase{"WindowOfLength", series({1, 2}), 2, series({NaN, half})},
+        RollingCase{"Empty", {}, 2, {}},
         RollingCase{"WindowOneIsAllAbsent", series({1, 2, 3}), 1, Series(3)},
         RollingCase{"WindowZeroIsEmpty", series({1, 2, 3}), 0, {}},
         RollingCase{"WindowLongerThanSeries", series({1, 2, 3}), 4, Series(3)},
         RollingCase{"LargestWindow", series({1, 2, 3}), std::numeric_limits<std::size_t>::max(), Series(3)}),
     case_name);
+
+// Checks result[t] = std_dev of the window ending at t, for windows from 1 to one past the length.
+// Some windows hold the absent element, some the infinity, some both and some neither.
+TEST(Rolling, EachWindowMatchesStdDevOfItsSlice) {
+  const Series values = series({3, 1, 4, NaN, 5, 9, 2, inf, 6, 5, 3});
+  for (std::size_t window = 1; window <= values.size() + 1; ++window) {
+    Series expected(values.size());
+    for (std::size_t t = window - 1; t < values.size(); ++t) {
+      expected[t] = std_dev(ColumnView(values).subspan(t + 1 - window, window));
+    }
+    EXPECT_PRED_FORMAT2(SeriesIdentical, rolling(values, window), expected) << "window " << window;
+  }
+}
 
 // A gap at j must blank exactly the windows ending at j through j+window−1, clipped to the end.
 // With window 5, a gap at 39 blanks only index 39, and a gap at 0 adds only index 4, since 0 to 3
@@ -117,6 +155,35 @@
   }
 }
 
+struct StdDevCase {
+  const char* name;
+  Series values;
+  OptionalValue expected;
+  friend void PrintTo(const StdDevCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StdDevTest : public ::testing::TestWithParam<StdDevCase> {};
+
+// Wrapped in one-element series, so that two NaNs match and absent differs from NaN.
+TEST_P(StdDevTest, OfAWholeSeries) {
+  EXPECT_PRED_FORMAT2(SeriesIdentical, Series{std_dev(GetParam().values)}, Series{GetParam().expected});
+}
+
+// Fewer than two elements, or an absent one at any position, give absent. Infinity and a present
+// NaN flow through the arithmetic to a present NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StdDevTest,
+    ::testing::Values(StdDevCase{"Empty", {}, absent},
+                      StdDevCase{"OneElement", series({4}), absent},
+                      StdDevCase{"TwoElements", series({4, 5}), half},
+                      StdDevCase{"EqualElementsGiveZero", series({5, 5, 5}), 0.0},
+                      StdDevCase{"AbsentFirst", series({NaN, 1, 3}), absent},
+                      StdDevCase{"AbsentInside", series({1, NaN, 3}), absent},
+                      StdDevCase{"AbsentLast", series({1, 3, NaN}), absent},
+                      StdDevCase{"NaNIsNotScreened", Series{1.0, NaN, 3.0}, NaN},
+                      StdDevCase{"InfinityIsNotScreened", series({1, inf}), NaN}),
+    case_name);
+
 // Six pushes into a capacity-4 buffer drop 9.5 and 1.25, so storage wraps, yet the value must
 // equal that of the same four held in a row.
 TEST(StdDev, WrappedBufferGivesTheValueOfTheSameElementsInARow) {
@@ -124,7 +191,33 @@
   for (double x : {9.5, 1.25, 7.0, 3.5, 100.125, 2.75}) buffer.push_back(x);
   ASSERT_EQ(buffer.front(), OptionalValue(7.0)) << "the buffer should have dropped its oldest two";
   EXPECT_EQ(std_dev(buffer), std_dev(series({7.0, 3.5, 100.125, 2.75})));
-  EXPECT_EQ(std_dev(series({1, NaN, 3})), absent);
+}
+
+// An absent entry blanks the value for as long as the buffer holds it, and no longer.
+TEST(StdDev, AbsentEntryBlanksTheBufferUntilItIsDropped) {
+  auto buffer = ValueBuffer::with_capacity(2).value();
+  EXPECT_EQ(std_dev(buffer), absent) << "empty";
+  buffer.push_back(1.0);
+  EXPECT_EQ(std_dev(buffer), absent) << "one entry";
+  buffer.push_back(2.0);
+  EXPECT_EQ(std_dev(buffer), OptionalValue(half));
+  buffer.push_back(absent);
+  EXPECT_EQ(std_dev(buffer), absent) << "absent entry newest";
+  buffer.push_back(4.0);
+  EXPECT_EQ(std_dev(buffer), absent) << "absent entry oldest";
+  buffer.push_back(5.0);
+  EXPECT_EQ(std_dev(buffer), OptionalValue(half));
+}
+
+// Deviations from the mean 5 are −3, −1 and 4; their squares sum to 26, divided by n−1 = 2.
+TEST(SampleMoments, GivesTheMeanAndTheSampleVariance) {
+  const std::vector<double> xs = {2, 4, 9};
+  const auto each = [&](const auto& f) {
+    for (double x : xs) f(x);
+  };
+  const SampleMoments moments = sample_moments(each, xs.size());
+  EXPECT_EQ(moments.mean, 5.0);
+  EXPECT_EQ(moments.variance, 13.0);
 }
 
 struct PairwiseCase {
@@ -145,7 +238,7 @@
 
 // Results run to the shorter input: {1, 2} against {2, 2, 5} gives log 2, then log 1 = 0. Absent,
 // zero, negative or NaN on either side gives absent; infinity counts as positive, so log(1/∞) =
-// −∞.
+// −∞. Infinity over infinity leaves a present NaN, and a ratio too large for a double has log ∞.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairwiseTest,
     ::testing::Values(
@@ -154,6 +247,12 @@
         PairwiseCase{"DivisionThenLog", series({3}), series({7}), series({std::log(7.0 / 3.0)})},
         PairwiseCase{"UnusableLeft", unusable, series({1, 1, 1, 1}), Series(4)},
         PairwiseCase{"UnusableRight", series({1, 1, 1, 1}), unusable, Series(4)},
+        // Two negatives have a positive ratio, yet neither side is usable.
+        PairwiseCase{"UnusableBoth", unusable, unusable, Series(4)},
+        PairwiseCase{"EmptyLeft", {}, series({1, 2}), {}},
+        PairwiseCase{"EmptyRight", series({1, 2}), {}, {}},
+        PairwiseCase{"InfinityOverInfinity", series({inf}), series({inf}), Series{NaN}},
+        PairwiseCase{"RatioOverflows", series({1e-308}), series({1e308}), series({inf})},
         PairwiseCase{"InfinityIsPositive", series({1, inf}), series({inf, 1}), series({inf, -inf})}),
     case_name);
 
